The decimal-comma locale test for typed captions picks its three rows from the shared tables by numeric index. If someone inserts or reorders rows, the test quietly runs different rows and still passes. It should pick its rows by control and typed text, keep covering the same three as today, and fail with a message naming the row when that row is missing or appears twice.

DecimalCommaLocaleReadsTheSameValues sets a decimal-comma process locale and then runs plainEntries[4], plainEntries[10] and sideEntries[4]. The comment above that call says which rows these are meant to be: INPUT "-6 dB", OUTPUT "3" and the synced "1/64D". It also admits that a row inserted ahead of them silently changes what the test covers. The cause is that an index says nothing about the row it selects, and nothing compares the selected row with the one the comment names.

Suppose one new row goes to the front of plainEntries. Under the present lines, plainEntries[4] then yields the row that stood at index 3, and plainEntries[10] yields the one that stood at index 9. INPUT "-6 dB" and OUTPUT "3" move to indices 5 and 11 and are no longer run under the locale. The test most likely still passes, because the substituted rows are valid cases as well. With a lookup by control and text, asking for "INPUT" with "-6 dB" finds the same row wherever it stands. If that row's text is changed to "-7 dB", the indexed version runs the new text without comment, whereas the lookup fails and prints the pair it was asked for.

I match on both what and typed, because a control's label alone does not identify a row when a table holds several texts for one control. The pair is also what a reader needs to see at the call. Copying the three rows into the test would remove the index problem too, but their expected values would then exist twice and could drift apart. Named index constants would only move the numbers elsewhere. Both fields are const char*, so I compare them through juce::String; comparing the pointers would compare addresses instead of text.

The lookup requires exactly one match. Taking the first of two identical pairs would bring back some of the dependence on order, since the two rows could differ in their flags or expected values. No match has to be a failure as well, otherwise a renamed row would simply drop out of the test. GoogleTest's fatal assertions need a function returning void, so appendRow adds the found row to a vector passed by reference instead of returning it. A fatal failure there leaves appendRow only. The test is marked as failed, while the rows that were found still run and can report their own results.

The rows stay in their present order, INPUT, OUTPUT, then DELAY, and each is a full copy of its Entry, so its expected values, history step and flags come along unchanged. The locale object is still created first and lives until runCases has returned. The comment about positions becomes false and has to be replaced. No separate test of the lookup seems necessary, because its assertions run each time the locale test does.

@@ -166,6 +166,23 @@
     { "INPUT FILTER right half", &Editor::inputFilterCaption, "90", { { "inputFilter", 90.0f } },
       "Edit input low-pass" },
 };
+
+// Appends the row of a table that types this text into this control. Exactly one row must match, so
+// a renamed, removed or doubled row fails the test that asks for it. The failure leaves only this
+// function: the rows that were found still run.
+void appendRow(std::vector<Entry>& rows, const std::vector<Entry>& table, const char* what, const char* typed)
+{
+    const Entry* found = nullptr;
+    for (const auto& row : table)
+    {
+        if (juce::String(row.what) != what || juce::String(row.typed) != typed)
+            continue;
+        ASSERT_TRUE(found == nullptr) << "two rows for " << what << " typed \"" << typed << "\"";
+        found = &row;
+    }
+    ASSERT_TRUE(found != nullptr) << "no row for " << what << " typed \"" << typed << "\"";
+    rows.push_back(*found);
+}
 } // namespace
 
 TEST_F(EditorCaptionEntry, PerSideControlsTakeTheSideTheTextNames) { runCases(sideEntries); }
@@ -175,7 +192,11 @@
 TEST_F(EditorCaptionEntry, DecimalCommaLocaleReadsTheSameValues)
 {
     const jorv::qnt::test::ScopedProcessLocale locale(jorv::qnt::test::ProcessLocale::decimalComma);
-    // The rows are picked by position: INPUT "-6 dB", OUTPUT "3" and the synced "1/64D". A row
-    // inserted ahead of them in either table would silently change what this test covers.
-    runCases({ plainEntries[4], plainEntries[10], sideEntries[4] });
+    // The rows are picked by control and typed text, so inserting or moving rows in either table
+    // does not change what this test covers.
+    std::vector<Entry> rows;
+    appendRow(rows, plainEntries, "INPUT", "-6 dB");
+    appendRow(rows, plainEntries, "OUTPUT", "3");
+    appendRow(rows, sideEntries, "DELAY, sync", "1/64D");
+    runCases(rows);
 }
